The report tests let several wrong results through. The test for sorting claims that equal values keep their arrival order, but it compares identical numbers, so it cannot tell. The bin test accepts any count of one or more in the expected bin. Ranges that start below zero, bin widths at their limits, percentages between the extremes, the rounding of boundary texts and the moment a view hears of new records go unchecked. Please make the tests pin these rules down, so that a regression in the report's figures or its table shows up. The program's behaviour stays as it is.

The sorting test is the clearest weakness. It is named SortingKeepsEqualValuesInArrivalOrder, yet its one check sorts {3, 1, 2, 1} and compares the result with {1, 1, 2, 3}. The two ones are the same double, so exchanging them changes nothing that the comparison can see. An unstable sort passes as easily as a stable one, although the declaration of sortedValues promises that equal values stay in the order they came.

To make the order visible I need doubles that compare equal but can still be told apart. Positive and negative zero are exactly that: 0.0 == -0.0 holds, while std::signbit gives different answers for them. Carrying an identity next to each value would be the usual approach, but sortedValues takes plain doubles, and changing its signature for a test is not justified. The only price is the header cmath.

The length of that list matters too. Library sorts probably handle short ranges by insertion, which tends to keep equal elements in place by accident. I therefore use 40 zeros, with a negative one at every index divisible by 3. Indices 0 and 3 must then report a set sign bit after sorting, and indices 1 and 2 a clear one. Comparing the vectors with EXPECT_EQ would not help here, because it treats both zeros as equal, so the check has to compare sign bits one by one. The existing check stays, since it covers the plain ascending order.

The second weakness is in the table of bin cases. Each case names a bin and a total, and the loop only asks that the bin hold at least one value. Take the first case, the values 0, 50 and 100 over the range 0 to 100. If a fault put 50 into bin 99 together with 100, the total would still be 3 and bin 99 would hold 2, so the present checks would pass. With an exact count of 1 for that bin, the same fault fails.

So I give each case the number of values expected in its bin and compare for equality. For the existing cases these numbers follow from the inputs: one value in bin 99, two in bin 0 for the range of one value, and one in bin 30 for the values outside the range. Equality with a positive number implies the old condition, so no check gets looser. The field comment about the value 100 no longer fits once other cases join, and I reword it to describe the bin being looked at.

The table is also the natural home for more shapes of range. For -20 to 80 the width is 1, and the value 5 lies 25 above the lower bound, so it belongs in bin 25. For 0.25 to 0.5 the width is held at 1, and all three values fall in bin 0. For 10 to 300 the width is 3, so 10 and 12 share bin 0, and the total of 3 shows that both ends of the range are counted. I put these before the case with values outside the range, because the comment below the table speaks of that one as the last.

The choice of the range deserves a test of its own. When both bounds are 0, the range runs from 0, or from the smallest value if that is below 0, up to the largest value. The values 40 and 60 must therefore give 0 to 60 and not 40 to 60, while -20, 5 and 80 must give -20 to 80. The other half of the rule is that a single bound of 0 still counts as chosen: bounds of 0 and 50 stay 0 and 50, and bounds of -20 and 0 stay as given. A careless test for either bound being 0 would break precisely those two. I leave out an unset range with no values, since the declaration does not say what that gives.

The bin width has two limits worth naming directly. A span of 100 gives 1 and a span of 101 gives 2, which separates rounding up from rounding to nearest, because 1.01 would round to 1. A span of 0.5 and a span of 0 both give 1, so the division by the width stays safe. From -20 to 280 the width is 3, which is the span of 300 over 100 bins.

For the percentiles, the nearby checks cover 0 % and 100 % of ten sorted values and the empty list. I add 10 %, which is index 1 and hence 2, and 90 %, which is index 9 and hence already 10. A fault that scales by the last index instead of the number of values would turn 90 % into index 8 and return 9. A list with one value must return that value at 50 %. I avoid percentages whose index is fractional in a longer list, because the declaration does not spell out how they round.

The boundary texts checked beside them come from whole numbers, 1.000 for example, so they show the padding with zeros but not how surplus digits are treated. The value 1.23456 has to become 1.235 followed by the unit, which fails if the digits are simply cut off.

The last gap is the table model's notification. appendRecord takes a record, and the model learns of it at the next resetModel. I count the modelReset signals: none after the record is handed over, one after resetModel. A lambda connected with QObject::connect is enough, whereas QSignalSpy would bring in the Qt Test module, which the test build may not link. The counter is declared before the report data, so it outlives the model that the lambda is connected to. I make no claim about signals from clearRecords, because its declaration promises none.

All these expectations rest on what the declarations state, together with plain arithmetic, so they should hold for the program as it stands. The sort check depends most on a promise being kept: if it fails, the fault lies in sortedValues and not in the test. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "ReportStatistics.h"
@@ -33,18 +34,41 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 26);
 }
 
+TEST(ReportStatistics, RangeFromTheValuesStartsAtZeroOrBelow)
+{
+    // Without a chosen range the start is 0, and only a value below 0 moves it.
+    EXPECT_EQ(reportRange(0, 0, {40, 60}), std::make_pair(0.0, 60.0));
+    EXPECT_EQ(reportRange(0, 0, {-20, 5, 80}), std::make_pair(-20.0, 80.0));
+    // One bound other than 0 makes it a chosen range, whatever the values are.
+    EXPECT_EQ(reportRange(0, 50, {-20, 5, 80}), std::make_pair(0.0, 50.0));
+    EXPECT_EQ(reportRange(-20, 0, {5, 80}), std::make_pair(-20.0, 0.0));
+}
+
+TEST(ReportStatistics, BinWidthIsRoundedUpAndAtLeastOne)
+{
+    EXPECT_EQ(binWidth(0, 100), 1);
+    EXPECT_EQ(binWidth(0, 101), 2) << "1.01 is taken up, not to the nearest";
+    EXPECT_EQ(binWidth(0, 0.5), 1);
+    EXPECT_EQ(binWidth(7, 7), 1) << "an empty span still has a width to divide by";
+    EXPECT_EQ(binWidth(-20, 280), 3);
+}
+
 TEST(ReportStatistics, EveryValueLandsInsideTheHundredBins)
 {
     const struct {
         const char* what;
         std::vector<double> values;
         double lo, hi;
-        int bin;   // where the value 100 (or the one value) lands
+        int bin;   // the bin looked at
+        int inBin; // values in that bin
         int total; // values counted
     } cases[] = {
-        {"largest of a range that is a multiple of 100", {0, 50, 100}, 0, 100, 99, 3},
-        {"range of one value", {7, 7}, 7, 7, 0, 2},
-        {"values outside the range", {5, 100, 400}, 10, 300, 30, 1},
+        {"largest of a range that is a multiple of 100", {0, 50, 100}, 0, 100, 99, 1, 3},
+        {"range of one value", {7, 7}, 7, 7, 0, 2, 2},
+        {"range narrower than one bin", {0.25, 0.5, 0.5}, 0.25, 0.5, 0, 3, 3},
+        {"range from below 0", {-20, 5, 80}, -20, 80, 25, 1, 3},
+        {"both ends of the range", {10, 12, 300}, 10, 300, 0, 2, 3},
+        {"values outside the range", {5, 100, 400}, 10, 300, 30, 1, 1},
     };
     // In the first case the width is 1, so 100 would land in bin 100 and has to be held at 99. In
     // the last, 290 over 100 bins gives width 3 and (100 - 10) / 3 = 30, while 5 and 400 are left
@@ -53,7 +77,7 @@
         const std::vector<int> counts = binCounts(c.values, c.lo, c.hi);
         ASSERT_EQ(counts.size(), 100u) << c.what;
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.total) << c.what;
-        EXPECT_GE(counts[static_cast<size_t>(c.bin)], 1) << c.what;
+        EXPECT_EQ(counts[static_cast<size_t>(c.bin)], c.inBin) << c.what;
     }
     // Bounds given in the wrong order are swapped, and no values are needed for that.
     EXPECT_EQ(reportRange(30, 10, {}), std::make_pair(10.0, 30.0));
@@ -73,11 +97,38 @@
     EXPECT_EQ(boundaryText(percentileValue(sorted, 0), squared), QStringLiteral("1.000px\u00b2"));
     EXPECT_EQ(percentileValue(sorted, 100), 10.0) << "100 % is the largest value, not one past it";
     EXPECT_EQ(percentileValue({}, 50), 0.0);
+    // With ten values 10 % is index 1 and 90 % is index 9, already the largest value.
+    EXPECT_EQ(percentileValue(sorted, 10), 2.0);
+    EXPECT_EQ(percentileValue(sorted, 90), 10.0);
+    EXPECT_EQ(percentileValue({4}, 50), 4.0);
+    // Digits past the third are rounded, not cut off.
+    EXPECT_EQ(boundaryText(1.23456, squared), QStringLiteral("1.235px\u00b2"));
 }
 
 TEST(ReportStatistics, SortingKeepsEqualValuesInArrivalOrder)
 {
     EXPECT_EQ(sortedValues({3, 1, 2, 1}), (std::vector<double>{1, 1, 2, 3}));
+    // 0.0 and -0.0 compare equal, and only the sign bit tells which is which. The list is long
+    // because sorting a short one may keep the order by chance.
+    std::vector<double> zeros;
+    for (int i = 0; i < 40; ++i)
+        zeros.push_back(i % 3 == 0 ? -0.0 : 0.0);
+    const std::vector<double> sorted = sortedValues(zeros);
+    ASSERT_EQ(sorted.size(), zeros.size());
+    for (size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(std::signbit(sorted[i]), std::signbit(zeros[i])) << "index " << i;
+}
+
+TEST(ReportModel, TellsTheViewsOfNewRecordsAtTheReset)
+{
+    int resets = 0;
+    TallomirReportData data;
+    QObject::connect(data.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    data.appendRecord(std::make_unique<MeasureRecord>(MeasureRecord{0, 12.5, 4.0}));
+    EXPECT_EQ(resets, 0) << "a new record alone does not reset the views";
+    data.resetModel();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(data.records().size(), 1u) << "the reset keeps the records";
 }
 
 TEST(ReportModel, ShowsTheRecordsWithTheirFields)
